The graph command accepts --units si|us, but its command-line tests never draw a graph with that option. If the program accepted the option and ignored its value, they would still pass. We want a test that graphs one report in both unit systems, in colour and with --bw. It should check that each run succeeds and that the two pictures differ.

The header comment of this test file sums up what is covered: a report written directly, a report produced by the run command, refused requests, and the usage line in the help text. Units do not appear in that summary. The option is part of the graph command's usage, so a user can pass si or us, yet nothing here would notice if the value were parsed and then dropped. That failure is easy to miss, because the command would still exit with 0 and still write an image of the right size.

The strongest check I can make without fixing pixel positions is that the same report gives different pictures for si and us. The rows from HalfSpacing20Rows reach 20 m, which is about 65.6 ft. PrepareGraph takes a length unit and chooses the scales from the converted values, and SetGraphCaptions treats "m" and "ft" separately. Axis ends, ticks and captions should therefore change between the two systems. Comparing against stored images would pin more, but such images would probably depend on the fonts of the machine, so I prefer to compare two pictures drawn in the same test.

I also run both systems with --bw, since a mistake in option handling could let one option cancel the other. A black-and-white picture must use exactly black, white and silver, and a colour picture must not, so I check the colour set of each image in either unit system. That shows that --bw still takes effect when --units follows it. Both options go before the report name, in the order that the usage line gives.

Take `graph --units si case.out si.png` and `graph --units us case.out us.png`. At present no test runs this pair, so a program that ignored the value and wrote the same picture twice would go unnoticed. With the new test, each command must exit with 0, print its image name and a newline, and leave a 623 by 465 picture, and the two pictures must not be equal. Identical pictures fail the last check. The pair with --bw writes si-bw.png and us-bw.png and goes through the same checks, with the colour set expected to be the three greys.

QImage comparison can report a difference merely because two images have different formats. I convert both to RGB32 before comparing them, so only the pixels count. Two things stay out of the test on purpose. I do not compare a run without --units with the si run, because the default still has to be checked in the command itself. I also do not test an unknown unit name, because I have not confirmed what the program says in that case. The header comment needs a sentence about the new test, which I place third so that its description of the first two tests stays true.

@@ -2,8 +2,9 @@
  * Runs the command-line program in a temporary folder through RunCli and checks what the graph
  * command leaves behind: the exit code, standard output and standard error, the written file's
  * first bytes, and the image's size and colours. The first test writes a report file directly. The
- * second produces one with the run command and then graphs it. Refused requests must exit with 2
- * and write no image. The help text must show the graph command's usage line.
+ * second produces one with the run command and then graphs it. The third graphs one report in both
+ * unit systems and expects different pictures. Refused requests must exit with 2 and write no
+ * image. The help text must show the graph command's usage line.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
     EXPECT_EQ(image.size(), QSize(623, 465));
 }
 
+TEST(GraphCommand, UnitsOptionChangesThePicture) {
+    TempDir folder;
+    WriteFile(folder.File("case.out"), test::ReportText("DarSpac", test::HalfSpacing20Rows()));
+    const std::set<QRgb> greys{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192)};
+    // The units change the axes in colour and in black and white alike, and --bw keeps its effect
+    // beside --units.
+    for (const bool blackAndWhite : {false, true}) {
+        std::vector<QImage> images;
+        for (const char* units : {"si", "us"}) {
+            const std::string name = std::string(units) + (blackAndWhite ? "-bw.png" : ".png");
+            std::vector<std::string> args{"graph"};
+            if (blackAndWhite) args.push_back("--bw");
+            for (const std::string& arg : {std::string("--units"), std::string(units),
+                                           std::string("case.out"), name})
+                args.push_back(arg);
+            const auto result = RunCli(args, folder.Path());
+            EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+            EXPECT_EQ(result.out, name + "\n");
+            QImage image;
+            ASSERT_TRUE(image.load(QString::fromStdString(folder.File(name)), "png")) << name;
+            EXPECT_EQ(image.size(), QSize(623, 465)) << name;
+            EXPECT_EQ(ColoursOf(image) == greys, blackAndWhite) << name;
+            // One common format, so that the comparison below looks at the pixels alone.
+            images.push_back(image.convertToFormat(QImage::Format_RGB32));
+        }
+        EXPECT_FALSE(images[0] == images[1]) << "--units has no effect, --bw: " << blackAndWhite;
+    }
+}
+
 TEST(GraphCommand, ExitsWith2AndAMessageWhenNoPictureCanBeWritten) {
     TempDir folder;
     WriteFile(folder.File("empty.out"), test::ReportText("DarSpac", {}));
